The folder watcher tests wait a fixed 200 ms before they look at what was heard. On a loaded machine a notification can come later. A check that nothing was heard then passes without proving anything, and a check that something was heard can fail for no fault of the watcher. The wait should end when the notifications of everything done so far have arrived. The checks on writes, replaces and moves of watched files should also accept no stray paths. Please cover a permission change and a folder that is removed, created again and renewed.

The weak point is Heard::settle(). Its comment says that a marker file's event comes after the notifications of what was done so far, but the body has no marker file. It starts a QElapsedTimer and alternates processEvents with a 5 ms sleep until 200 ms are over. Whatever has arrived by then counts as everything, so the result depends on the machine and not only on the watcher.

This hurts in two directions. A check that a path is in take() fails if the notification is handled after the 200 ms, although the watcher is correct. A check that take() is empty passes in the same situation, although the watcher may be about to report something it should have dropped. The second case is worse because it is silent, and dropping the events of other entries is the main promise that these tests exist to hold.

Take a watcher that wrongly reports noise.log, on a machine where the event is handled 250 ms after the write. With the present settle(), take() returns an empty list at 200 ms and the comparison with QStringList() succeeds. The stray path then lands in entries during the next settle(), after b is written. The check there only asks whether the list contains b, so a list with both noise.log and b passes as well, and the fault goes through the test unseen.

A longer delay would only move the limit and make every call slower. Returning as soon as any entry is heard would suit the positive checks, but it gives no end for the negative ones. What the comment already describes is the right idea: do something whose notification must come last, and wait for that one. The watcher reads through one inotify descriptor, and inotify queues the events of a descriptor in the order in which they happen, across all folders it watches. Once the marker is heard, the earlier events have been read too.

The marker needs a folder of its own. In the folder under test it would add a user to that folder, and the checks of IsWatched after the last UnwatchFile would no longer mean what they say. It would also disappear from the watch when the folder is moved or removed. So Heard creates a markers folder under home() and keeps a reference to the watcher, so that settle() can call WatchFile on the marker before writing it. That folder stays in place while the folder under test goes away.

Writing one file produces several events, such as its creation, its change and its closing. settle() can return after the first of them, and the rest may be delivered during the next call. If the marker had the same name every time, such a late event would end the next wait too early. I therefore number the markers, and the EntryChanged handler sets marked only for the current one. Any other path under markers is ignored, so entries holds only what the test itself caused, and the comparison with an empty list still works.

The wait itself can use waitUntil, which lets events and timers run until its condition holds or its time is up. Its default of 20 s only matters when the marker never arrives, and then settle() reports a failure of its own with a message that names the marker. The condition is evaluated between rounds of event handling, so signals that the watcher emits in the same read as the marker should already be recorded, provided it emits them directly, as it probably does. QCoreApplication, QElapsedTimer and QThread were included for the old loop, so those includes go with it.

There is one side effect to take care of. If the system offers no inotify, every settle() would now wait out the full 20 s instead of 200 ms. The test that counts files does not check Available() before it constructs Heard, so I add that assertion there. It stops the test at once with the real reason.

With a dependable end to the wait, the checks on single actions can be exact. After b is written, take() has to equal QStringList{b}, because take() already removes duplicates and nothing else watched has changed. The same holds for a after the rename of a.tmp over it, after the move to a.old and after the move back, and for the first write to a in the counting test. In the example above, noise.log is now recorded before the marker is heard, so the first comparison with QStringList() fails, as it should.

The header promises two more things that deserve a check. EntryChanged is documented to cover a change of permissions, so the first test sets b to read and write for its owner and expects b alone. This does not get in the way of later steps, because the owner can still write the file and removing it depends on the folder.

The other promise is that a removed folder is reported through FolderChanged and loses its watch until Renew. Moving and removing a folder raise different inotify events, so this gets a test of its own. It removes the folder with its file and expects dir among the reported folders and IsWatched to be false. It then creates the folder again, calls Renew and expects a write to a.txt to be heard. I only ask that folders contains dir, since the header does not say that a removal is reported exactly once.

In that test I discard the entries heard during the removal before the folder is renewed. The deletion of a.txt is probably reported as well, and if it stayed in entries, the final check would pass without the renewed watch doing anything. The test ends with Renew on home(), for which nobody called WatchFile, and expects it to stay unwatched, which pins down that Renew does nothing for a folder not asked for.

@@ -2,11 +2,8 @@
 #include "common/TestSupport.h"
 #include "platform/FolderWatcher.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +12,26 @@
 namespace {
 
 struct Heard {
-    explicit Heard(platform::TFolderWatcher& watcher) {
+    explicit Heard(platform::TFolderWatcher& watcher) : source(watcher) {
+        EXPECT_TRUE(QDir().mkpath(markers));
         QObject::connect(&watcher, &platform::TFolderWatcher::EntryChanged,
-                         [this](const QString& path) { entries << path; });
+                         [this](const QString& path) {
+                             if (path == marker)
+                                 marked = true;
+                             else if (!path.startsWith(markers))
+                                 entries << path;
+                         });
         QObject::connect(&watcher, &platform::TFolderWatcher::FolderChanged,
                          [this](const QString& folder) { folders << folder; });
     }
     // The notifications of what was done so far: a marker file's event comes after them.
+    // Each marker has a new name, as the last events of one may come after it was heard.
     void settle() {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 200) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+        marker = markers + QString::number(++settles);
+        marked = false;
+        source.WatchFile(marker);
+        writeFile(marker, "m\n");
+        EXPECT_TRUE(waitUntil([this] { return marked; })) << "the marker file is not heard";
     }
     // Each path once: one write tells of its change and of its closing.
     QStringList take() {
@@ -38,6 +41,13 @@
     }
     QStringList entries;
     QStringList folders;
+
+    platform::TFolderWatcher& source;
+    // A folder of their own, so that the tested ones have no other users.
+    const QString markers = home() + "markers/";
+    QString marker;
+    bool marked = false;
+    int settles = 0;
 };
 
 void rename(const QString& from, const QString& to) {
@@ -67,18 +77,22 @@
     // The watched ones, by name whatever its characters.
     writeFile(b, "B\n");
     heard.settle();
-    EXPECT_TRUE(heard.take().contains(b));
+    EXPECT_EQ(heard.take(), QStringList{b});
+    // Its permissions alone.
+    ASSERT_TRUE(QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner));
+    heard.settle();
+    EXPECT_EQ(heard.take(), QStringList{b});
     // Replaced by a rename over it, then moved away and back.
     writeFile(dir + "a.tmp", "A\n");
     rename(dir + "a.tmp", a);
     heard.settle();
-    EXPECT_TRUE(heard.take().contains(a));
+    EXPECT_EQ(heard.take(), QStringList{a});
     rename(a, dir + "a.old");
     heard.settle();
-    EXPECT_TRUE(heard.take().contains(a));
+    EXPECT_EQ(heard.take(), QStringList{a});
     rename(dir + "a.old", a);
     heard.settle();
-    EXPECT_TRUE(heard.take().contains(a));
+    EXPECT_EQ(heard.take(), QStringList{a});
     QFile::remove(b);
     heard.settle();
     EXPECT_EQ(heard.take(), QStringList{b});
@@ -90,6 +104,7 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString a = writeFile(dir + "a.txt", "a\n");
     platform::TFolderWatcher watcher;
+    ASSERT_TRUE(watcher.Available());
     Heard heard(watcher);
     // Two documents of one file, and one of another: the folder stays watched until the
     // last of them goes; an unwatched file is heard no more.
@@ -99,7 +114,7 @@
     watcher.UnwatchFile(a);
     writeFile(a, "1\n");
     heard.settle();
-    EXPECT_TRUE(heard.take().contains(a));
+    EXPECT_EQ(heard.take(), QStringList{a});
     watcher.UnwatchFile(a);
     writeFile(a, "2\n");
     writeFile(dir + "b.txt", "b\n");
@@ -122,4 +137,33 @@
     EXPECT_FALSE(watcher.IsWatched(dir));
 }
 
+TEST(FolderWatcher, TellsOfARemovedFolderAndWatchesItAgainOnceRenewed) {
+    const QString dir = home() + "w/";
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString a = writeFile(dir + "a.txt", "a\n");
+    platform::TFolderWatcher watcher;
+    ASSERT_TRUE(watcher.Available());
+    Heard heard(watcher);
+    watcher.WatchFile(a);
+
+    ASSERT_TRUE(QDir(dir).removeRecursively());
+    heard.settle();
+    EXPECT_TRUE(heard.folders.contains(dir));
+    EXPECT_FALSE(watcher.IsWatched(dir));
+    // What was heard of the removal must not pass for the write below.
+    heard.take();
+
+    // The folder is back: its file is heard again, with no new WatchFile.
+    ASSERT_TRUE(QDir().mkpath(dir));
+    watcher.Renew(dir);
+    EXPECT_TRUE(watcher.IsWatched(dir));
+    writeFile(a, "A\n");
+    heard.settle();
+    EXPECT_TRUE(heard.take().contains(a));
+
+    // A folder nobody asked for is not watched by renewing it.
+    watcher.Renew(home());
+    EXPECT_FALSE(watcher.IsWatched(home()));
+}
+
 }  // namespace
